When a transfer list is rejected, the message often names only the expected form. A list saved with CRLF line endings fails on line 1 with just "not a version number", and a stray character among the many numbers of line 4 gives no hint of which number it is in. A block count above the limit is called "not a block count", as if it were not a number.

These messages should show the offending text readably, say what is wrong with a number, and name the range concerned on line 4. The present wording should stay at the front, and which lists are accepted must not change.

The parser rejects a bad list at the first fault, and the caller then has `error()` for what went wrong and `line()` for where. That is enough for the three short lines at the top. It is weak for line 4, because the whole list of ranges stands on that one line and can be very long. A line number of 4 tells the reader almost nothing about where to look.

Several messages also hide what the parser already knows. `parse_number` returns a bare `false` for four different reasons: an empty string, more than 20 characters, a character that is not a digit, and a value above `ListParser::kMaxBlocks`. `head_line_done` can therefore only say "not a version number" or "not a block count", whichever of the four it was.

The clearest case is a list saved with CRLF line endings. Line 1 arrives in `head_` as the digit 1 followed by a carriage return, so `parse_number` refuses it. The message is "not a version number", while an editor shows a perfectly good 1. With the new lines the message is `not a version number: "1\x0d" is not a decimal number`, and the cause is visible at once.

The second case is line 4. For `new 4,0,8,12,1x` the present code reaches the `x` in `take` and fails with "expected new COUNT,START,END,...". At that moment `fields_` is 4, since the count and three numbers are done, so the parser knows that it is inside the end of the second range. The new message is `expected new COUNT,START,END,... but found "x" in the end of range 2`.

I want the position expressed as a range, not as a character offset. `new_field_done` already talks about ranges counted from 1 in its other messages, and it computes that number as `(field + 1) / 2`. The helper `field_name` uses the same formula, with odd fields as starts, even fields as ends, and field 0 as the count. An offset would need a counter in the class, which means changing the header, and it would speak a different language from the neighbouring messages.

For the numbers on the first three lines, I let `parse_number` fill in the reason itself through a third parameter. The alternative is a separate function that looks at the refused string again and works out why it was refused. That would repeat the checks, including the limit of 20 digits, and the two copies could drift apart. All the calls to `parse_number` are in `head_line_done`, and the function has internal linkage, so changing its signature affects no other file.

The order of the checks matters for the truth of the reason. Today the loop tests each character and then the running value, so a string that grows past the limit before a letter appears would stop at the limit. If I kept that order, such a string would be described as a number that is too large, which it is not. I therefore test for anything but digits first, over the whole string, then the length, then the value. The set of strings that are refused is the same, because each of the four conditions still refuses on its own.

The length check needs its own wording. A string of 21 digits that is mostly leading zeros can have a small value, so "is more than" the limit would be false for it. It gets "has more than 20 digits" instead. The value check inside the loop still returns before the multiplication could wrap, which is what its comment promises.

With this, a block count of 2251799813685248 on line 2, which is one above `kMaxBlocks`, is reported as `not a block count: "2251799813685248" is more than 2251799813685247`. At present it yields just "not a block count". On line 4 the "number too large" message gets the same limit, together with the name of the field. The comparison there is true exactly when appending the digit would exceed `kMaxBlocks`, so the statement is accurate.

Text from the list should not go into a message raw. A carriage return printed to a terminal moves the cursor and would hide the very problem I want to show, and a file that is not a list at all can hold any byte. `in_quotes` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so the quoted text can be read back without ambiguity. The size stays bounded, because `take` refuses to let a head line grow past `kMaxHeadLine` characters.

Line 3 needs two different answers. If the line does not start with `erase 2,0,`, the message shows the whole line, or says that it is an empty line. If the start is right and only the total is wrong, quoting the whole line would leave the reader to find the bad part, so the reason from `parse_number` follows the expected form instead. `list_.totalBlocks` is still written only when the number is good.

A few smaller messages belong to the same purpose. "text after the new line" says whether it met an empty line or which character the extra text begins with. "line too long" states the limit of 64 characters. A missing number on line 4, as in two commas in a row, names the field that has no digits. A range that starts too early now also gives the end of the range before it, which is the value the reader has to compare with.

I keep the existing wording at the front of each of these messages and put the new details after it. Anything that looks for the present text inside the message still finds it. A test that compares a whole message for equality would have to be adapted, and whether one exists still has to be checked. The messages that already give their numbers, such as the one about an odd count, do not need to change.

Tests should feed a CRLF list and expect `\x0d` in the error, and feed the line 4 example and expect range 2. They should cover each reason for a bad number on line 2: empty, with a letter, 21 digits, and one above the limit, with the limit itself accepted as a count on that line. For line 3, a wrong prefix and a missing total need one case each. It is also worth feeding one faulty list both in a single piece and byte by byte, since the message depends only on parser state and should be identical.

@@ -8,20 +8,61 @@
 
 constexpr size_t kMaxHeadLine = 64;  // lines 1 to 3 are short; anything longer is not the format
 
-// A decimal number of at most kMaxBlocks, the whole of `s`.
-bool parse_number(const std::string& s, uint64_t* value) {
-    if (s.empty() || s.size() > 20) return false;
+std::string str(uint64_t v) { return std::to_string(v); }
+
+// Text of the list in quotes, for a message: printable ASCII as it is; quotes, backslashes and
+// all other bytes as \xNN.
+std::string in_quotes(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
+// A whole line as a message shows it.
+std::string found_line(const std::string& s) { return s.empty() ? "an empty line" : in_quotes(s); }
+
+// A decimal number of at most kMaxBlocks, the whole of `s`; when it is not, `fault` says why.
+bool parse_number(const std::string& s, uint64_t* value, std::string* fault) {
+    if (s.empty()) {
+        *fault = "there is no number";
+        return false;
+    }
+    // Before the size and the value, so that only a number is called too long or too large.
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+        *fault = in_quotes(s) + " is not a decimal number";
+        return false;
+    }
+    if (s.size() > 20) {
+        *fault = in_quotes(s) + " has more than 20 digits";
+        return false;
+    }
     uint64_t v = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
         v = v * 10 + static_cast<uint64_t>(ch - '0');
-        if (v > ListParser::kMaxBlocks) return false;  // before it could wrap
+        if (v > ListParser::kMaxBlocks) {  // before it could wrap
+            *fault = in_quotes(s) + " is more than " + str(ListParser::kMaxBlocks);
+            return false;
+        }
     }
     *value = v;
     return true;
 }
 
-std::string str(uint64_t v) { return std::to_string(v); }
+// What number `field` of the new line is, counted from 0; ranges count from 1.
+std::string field_name(uint64_t field) {
+    if (field == 0) return "the count";
+    return (field % 2 == 1 ? "the start of range " : "the end of range ") + str((field + 1) / 2);
+}
 
 }  // namespace
 
@@ -49,30 +90,39 @@
 
 bool ListParser::take(char ch) {
     if (ch == '\n') return end_line();
-    if (line_ > 4) return fail("text after the new line");
+    if (line_ > 4) return fail("text after the new line (it begins with " + in_quotes(std::string(1, ch)) + ")");
     if (line_ < 4 || head_.size() < 4) {
-        if (head_.size() >= kMaxHeadLine) return fail("line too long");
+        if (head_.size() >= kMaxHeadLine) {
+            return fail("line too long (more than " + str(kMaxHeadLine) + " characters)");
+        }
         head_ += ch;
-        if (line_ == 4 && head_.size() == 4 && head_ != "new ") return fail("expected new COUNT,START,END,...");
+        if (line_ == 4 && head_.size() == 4 && head_ != "new ") {
+            return fail("expected new COUNT,START,END,... but found " + in_quotes(head_));
+        }
         return true;
     }
     if (ch == ',') return new_field_done();
-    if (ch < '0' || ch > '9') return fail("expected new COUNT,START,END,...");
-    if (number_ > (kMaxBlocks - static_cast<uint64_t>(ch - '0')) / 10) return fail("number too large");
+    if (ch < '0' || ch > '9') {
+        return fail("expected new COUNT,START,END,... but found " + in_quotes(std::string(1, ch)) + " in " +
+                    field_name(fields_));
+    }
+    if (number_ > (kMaxBlocks - static_cast<uint64_t>(ch - '0')) / 10) {
+        return fail("number too large (" + field_name(fields_) + " is more than " + str(kMaxBlocks) + ")");
+    }
     number_ = number_ * 10 + static_cast<uint64_t>(ch - '0');
     ++digits_;
     return true;
 }
 
 bool ListParser::end_line() {
-    if (line_ > 4) return fail("text after the new line");
+    if (line_ > 4) return fail("text after the new line (an empty line)");
     if (line_ < 4) {
         if (!head_line_done()) return false;
         head_.clear();
         ++line_;
         return true;
     }
-    if (head_.size() < 4) return fail("expected new COUNT,START,END,...");
+    if (head_.size() < 4) return fail("expected new COUNT,START,END,... but found " + found_line(head_));
     if (!new_field_done()) return false;
     if (fields_ - 1 != count_) {
         return fail("the count " + str(count_) + " does not match the " + str(fields_ - 1) + " numbers after it");
@@ -86,24 +136,30 @@
 
 bool ListParser::head_line_done() {
     uint64_t v = 0;
+    std::string fault;
     if (line_ == 1) {
-        if (!parse_number(head_, &v)) return fail("not a version number");
+        if (!parse_number(head_, &v, &fault)) return fail("not a version number: " + fault);
         if (v != 1) return fail("version " + str(v) + " is not supported (only version 1)");
         return true;
     }
     if (line_ == 2) {
-        if (!parse_number(head_, &list_.dataBlocks)) return fail("not a block count");
+        if (!parse_number(head_, &list_.dataBlocks, &fault)) return fail("not a block count: " + fault);
         return true;
     }
-    if (head_.rfind("erase 2,0,", 0) != 0 || !parse_number(head_.substr(10), &list_.totalBlocks)) {
-        return fail("expected erase 2,0,TOTAL_BLOCKS");
+    if (head_.rfind("erase 2,0,", 0) != 0) {
+        return fail("expected erase 2,0,TOTAL_BLOCKS but found " + found_line(head_));
+    }
+    if (!parse_number(head_.substr(10), &list_.totalBlocks, &fault)) {
+        return fail("expected erase 2,0,TOTAL_BLOCKS: " + fault);
     }
     return true;
 }
 
 // A number of the new line is complete: the count, or the start or end of a range.
 bool ListParser::new_field_done() {
-    if (digits_ == 0) return fail("expected new COUNT,START,END,...");
+    if (digits_ == 0) {
+        return fail("expected new COUNT,START,END,... but found no digits for " + field_name(fields_));
+    }
     const uint64_t v = number_;
     number_ = 0;
     digits_ = 0;
@@ -117,7 +173,8 @@
     const uint64_t range = (field + 1) / 2;  // from 1
     if (field % 2 == 1) {
         if (!list_.ranges.empty() && v < list_.ranges.back().end) {
-            return fail("range " + str(range) + " starts at " + str(v) + ", before the end of the range before it");
+            return fail("range " + str(range) + " starts at " + str(v) + ", before the end of the range before it (" +
+                        str(list_.ranges.back().end) + ")");
         }
         list_.ranges.push_back({v, v});
         return true;
